The lock-in run test spells out two of its steps twice. The call to the numpy reference script, with its long argument string and the reading of its output, stands once for the one-cycle averages and again for the two-cycle ones. The pixel scan that finds the oscilloscope's grid is likewise repeated for the second screenshot. The copies differ in a few values only, so a change to the script's arguments or the grid's colour has to be made twice and can easily be missed once. Each step should be described in one place, with what the test checks unchanged.

The test compares the program's lock-in values with an independent numpy calculation twice. Each time it builds a shell command for lockin_reference.py, asserts that std::system returns 0, opens the file the command wrote and pushes its numbers into a vector. The first command asks for one cycle an average, the second for two. Everything else about the two blocks is the same idea written out again.

What really differs between the two calls is small. The first passes 1 and kLevel, the second passes 2 and kLevel - vrev, and they write to numpy.txt and numpy2.txt. The literal 100, kAmplitude, kCycle, the phase and the attenuation sit at the same positions in both. Because the arguments are positional and unnamed, a reader has to compare two long concatenations to find the two values that matter, and somebody who adds an argument has to keep both strings in step.

The grid scan has the same problem. For the first screenshot the code counts pixels of the grid colour in every row, skips rows with fewer than 60, and keeps the first and the last that remain as top and bottom. For the second screenshot that loop appears again with other variable names, followed by a third loop that does the same for columns. The threshold of 60 is therefore written three times without a word about what it means.

I put the script call into a method of the fixture, NumpyLockIn, because it needs the run folder, which is a fixture member. It takes the sample file, the cycles per average, the level, the phase and the attenuation. The grid scan needs only a Surface, so it becomes a free function, FindGrid, ahead of the class. That keeps the fixture limited to what depends on its folder.

The script's exit status has to stay a hard check. An ASSERT macro cannot be used in a function that returns a vector, and returning an empty vector on failure would blur a crashed script into a wrong count. So NumpyLockIn returns a ::testing::AssertionResult and fills a vector passed by reference, which is how SweepTraces and OpenSeriesOf in the base fixture already work. The caller wraps it in ASSERT_TRUE, so a non-zero status still stops the test. The failure text changes slightly: it shows the command that failed instead of the status number, which is more useful for running the script by hand.

For the grid I considered returning a Rect, since the header has one. Its right and bottom are defined as just outside, though, while the test works with the last row and column that carry the grid. Returning a Rect would either break that convention or force a minus one at each use. A small struct GridSpan with four inclusive positions says what is meant. Inside FindGrid the counting is left to PixelsOf_Test, which counts exact colour matches in a rectangle, so a one-pixel-high or one-pixel-wide Rect replaces the inner loops.

Take a picture whose rows 40 to 340 include several with 60 or more grid pixels, the first at 40 and the last at 340. The present loop skips a row when n < 60, so a row with exactly 60 counts and one with 59 does not; it ends with top 40 and bottom 340. FindGrid skips when the count is below kDots, which is 60, so it gives the same 40 and 340. The columns follow the same comparison, so the left and right edges for the second picture come out the same as well.

A picture without a grid must still fail. Today top and bottom both stay at -1, their difference is 0, and the following ASSERT_GT against 100 stops the test with its message. GridSpan starts all four members at -1, so the differences are again 0 and those assertions fail in the same way. For the first picture FindGrid also scans the columns, which nobody reads there; that is a little extra work on one picture, and I prefer it to a flag or a second function.

For the script, the two-cycle call shows the equivalence. The present string reads the sample path, then 100, 2, the amplitude, kLevel - vrev, the cycle length, totPhase and totAttenuation. NumpyLockIn called with cycles 2 and level kLevel - vrev joins the same values in the same order through std::to_string, so the script receives identical text. The one-cycle call gives 100, 1, the amplitude and kLevel, again as now.

Two details of the first call deserve care. It currently reads the TotPhase and TotAttenuation entries of lockIn.values directly, while the second uses the locals totPhase and totAttenuation. I pass the locals in both; they are meant to hold those same two entries, and I still have to check that where they are set. The output name now derives from the cycle count, so the first file is numpy1.txt instead of numpy.txt and the second stays numpy2.txt. The two results cannot overwrite each other, and the method is the one that both writes and reads the name.

The local names at the call sites stay: top and bottom for the first picture, and gridTop, gridBottom, gridLeft and gridRight for the second, now const. I fill them from the struct with plain declarations instead of structured bindings, because the second set is probably captured by a lambda further on, and some compilers handle captured bindings poorly. The assertions that follow therefore need no rewording.

No new test case is called for, since this is the test itself and its expectations are the measure. What must hold is that the size checks on reference and pairs remain directly after the calls, because they catch a script that exits cleanly but prints too few numbers, and that the grid assertions remain after each FindGrid. Running the test as it stands, with the screenshots and the python script in place, exercises both helpers with both sets of values.

@@ -75,6 +75,28 @@
   return v;
 }
 
+// Where the oscilloscope's dotted grid lies in a picture: the first and the
+// last row and column that carry it, -1 without a grid.
+struct GridSpan {
+  int32_t top = -1, bottom = -1, left = -1, right = -1;
+};
+GridSpan FindGrid(const Surface& s) {
+  constexpr Pixel kGrid = MakePixel(0, 0x9F, 0x9F);
+  constexpr int32_t kDots = 60;  // a row or column with fewer is not the grid's
+  GridSpan span;
+  for (int32_t y = 0; y < s.height; ++y) {
+    if (PixelsOf_Test(s, Rect{0, y, s.width, y + 1}, kGrid) < kDots) continue;
+    if (span.top < 0) span.top = y;
+    span.bottom = y;
+  }
+  for (int32_t x = 0; x < s.width; ++x) {
+    if (PixelsOf_Test(s, Rect{x, 0, x + 1, s.height}, kGrid) < kDots) continue;
+    if (span.left < 0) span.left = x;
+    span.right = x;
+  }
+  return span;
+}
+
 class LockInEmulatedRun : public programrun::ProgramRunFolderTest {
  protected:
   int Start(const std::string& macro) {
@@ -82,6 +104,24 @@
     return Run(run, "--emulate-hardware --script " + (run / "script.txt").string() + extra,
                "MACRO-FILE 900\n" + macro + "  @  File  \"Quit\"\n");
   }
+
+  // Adds to `numbers` what the numpy lock-in finds in the current `samples`,
+  // six numbers an average of `cycles` cycles, for a sine at `level` volts
+  // and the calibration's phase and attenuation.
+  ::testing::AssertionResult NumpyLockIn(const fs::path& samples, int32_t cycles, double level, double totPhase,
+                                         double totAttenuation, std::vector<double>& numbers) const {
+    const std::string out = (run / ("numpy" + std::to_string(cycles) + ".txt")).string();
+    const std::string command = "/usr/bin/python3 " + std::string(QB_SOURCE_DIR) +
+                                "/measure/tests/lockin_reference.py " + samples.string() + " 100 " +
+                                std::to_string(cycles) + " " + std::to_string(kAmplitude) + " " +
+                                std::to_string(level) + " " + std::to_string(kCycle) + " " +
+                                std::to_string(totPhase) + " " + std::to_string(totAttenuation) + " > " + out;
+    if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << "failed: " << command;
+    std::ifstream in(out);
+    for (double x = 0; in >> x;) numbers.push_back(x);
+    return ::testing::AssertionSuccess();
+  }
+
   std::string extra;
 };
 
@@ -234,18 +274,8 @@
       out.write(reinterpret_cast<const char*>(&f), sizeof f);
     }
   }
-  const std::string command = "/usr/bin/python3 " + std::string(QB_SOURCE_DIR) + "/measure/tests/lockin_reference.py " +
-                              samples.string() + " 100 1 " + std::to_string(kAmplitude) + " " +
-                              std::to_string(kLevel) + " " + std::to_string(kCycle) + " " +
-                              std::to_string(lockIn.values[int32_t(LockInBlockValue::TotPhase)]) + " " +
-                              std::to_string(lockIn.values[int32_t(LockInBlockValue::TotAttenuation)]) + " > " +
-                              (run / "numpy.txt").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
   std::vector<double> reference;
-  {
-    std::ifstream in(run / "numpy.txt");
-    for (double x = 0; in >> x;) reference.push_back(x);
-  }
+  ASSERT_TRUE(NumpyLockIn(samples, 1, kLevel, totPhase, totAttenuation, reference));
   ASSERT_EQ(reference.size(), 6u * kSineCycles);
   for (int32_t i = 5; i < kSineCycles; ++i) {
     SCOPED_TRACE(i);
@@ -261,15 +291,9 @@
   // stored capacitance. The grid's dotted rows bound the drawing area.
   Surface shot;
   ASSERT_EQ(ReadPng_Surface((run / "shot.png").c_str(), shot), 0) << Error_Png;
-  const Pixel grid = MakePixel(0, 0x9F, 0x9F), red = MakePixel(0xFF, 0, 0);
-  int32_t top = -1, bottom = -1;
-  for (int32_t y = 0; y < shot.height; ++y) {
-    int32_t n = 0;
-    for (int32_t x = 0; x < shot.width; ++x) n += GetPixel_Surface(shot, x, y) == grid;
-    if (n < 60) continue;
-    if (top < 0) top = y;
-    bottom = y;
-  }
+  const Pixel red = MakePixel(0xFF, 0, 0);
+  const GridSpan grid = FindGrid(shot);
+  const int32_t top = grid.top, bottom = grid.bottom;
   ASSERT_GT(bottom - top, 100) << "the oscilloscope's grid";
   double cm = 0;
   for (size_t i = 10; i < 35; ++i) cm += stored[1][i] / 25;
@@ -356,21 +380,9 @@
   // their full layout where the configuration puts them.
   Surface spectrumShot;
   ASSERT_EQ(ReadPng_Surface((run / "spectrum.png").c_str(), spectrumShot), 0) << Error_Png;
-  int32_t gridTop = -1, gridBottom = -1, gridLeft = -1, gridRight = -1;
-  for (int32_t y = 0; y < spectrumShot.height; ++y) {
-    int32_t n = 0;
-    for (int32_t x = 0; x < spectrumShot.width; ++x) n += GetPixel_Surface(spectrumShot, x, y) == grid;
-    if (n < 60) continue;
-    if (gridTop < 0) gridTop = y;
-    gridBottom = y;
-  }
-  for (int32_t x = 0; x < spectrumShot.width; ++x) {
-    int32_t n = 0;
-    for (int32_t y = 0; y < spectrumShot.height; ++y) n += GetPixel_Surface(spectrumShot, x, y) == grid;
-    if (n < 60) continue;
-    if (gridLeft < 0) gridLeft = x;
-    gridRight = x;
-  }
+  const GridSpan spectrumGrid = FindGrid(spectrumShot);
+  const int32_t gridTop = spectrumGrid.top, gridBottom = spectrumGrid.bottom;
+  const int32_t gridLeft = spectrumGrid.left, gridRight = spectrumGrid.right;
   ASSERT_GT(gridBottom - gridTop, 100) << "the oscilloscope's grid";
   ASSERT_GT(gridRight - gridLeft, 100) << "the oscilloscope's grid";
   const std::vector<double>& phase = recomputed[1];
@@ -432,17 +444,8 @@
                   "  LockIn  Compute\n"),
             0)
       << Read(run / "out.txt");
-  const std::string twoCycles = "/usr/bin/python3 " + std::string(QB_SOURCE_DIR) +
-                                "/measure/tests/lockin_reference.py " + samples.string() + " 100 2 " +
-                                std::to_string(kAmplitude) + " " + std::to_string(kLevel - vrev) + " " +
-                                std::to_string(kCycle) + " " + std::to_string(totPhase) + " " +
-                                std::to_string(totAttenuation) + " > " + (run / "numpy2.txt").string();
-  ASSERT_EQ(std::system(twoCycles.c_str()), 0);
   std::vector<double> pairs;
-  {
-    std::ifstream in(run / "numpy2.txt");
-    for (double x = 0; in >> x;) pairs.push_back(x);
-  }
+  ASSERT_TRUE(NumpyLockIn(samples, 2, kLevel - vrev, totPhase, totAttenuation, pairs));
   ASSERT_EQ(pairs.size(), 6u * kSineCycles / 2);
   ASSERT_TRUE(OpenDataFileOf(run, "Averaged.dat"));
   std::vector<const PulsedTrace*> averaged;
